The About window tests build every window with the `InfoApp` constructor, so nothing here exercises `InfoApp::showOnce`, whose job is to keep the window to a single instance. A fault there, such as a second window or a pointer left stale after closing, would go unnoticed.

Please cover it. The tests should pin down that:

- the caller's pointer holds the window;
- asking again returns the same window, unchanged;
- the window is modeless, has no owner and survives the main window closing;
- its link opens the address once;
- closing it by OK or by the close box lets the next request load a fresh one.

The fixture has one way to open a window. `show()` calls `new InfoApp(opener)`, shows the result, waits until it is exposed and hands it back. That suits checks of the lines, the layout and the mouse, but it goes around `InfoApp::showOnce`. That static function takes a `QPointer<InfoApp>` by reference together with the opener, and the program probably reaches the window through it.

The header makes several promises for `showOnce`. The window exists at most once, a new one is loaded only if none is open, it is modeless and has no owner, and it stays when the main window closes. None of these can be checked through `show()`, because a plain constructor call makes a second window whenever it is asked to. The promises therefore need tests that start from the pointer a caller would hold.

I want the two ways of opening to share the wait for exposure, so that a window that never appears fails with the same message either way. I move that wait into a small helper, `exposed`, and let both `show()` and a new `showOnce(held)` in the fixture return through it. The fixture's `showOnce` also stops with `qFatal` if it gets no window. `show()` keeps its behaviour for the tests that already use it.

To say that there is one window, comparing the returned pointer is not enough. A faulty version could return the old window and still leave another one lying around. I therefore count the `InfoApp` objects among `QApplication::topLevelWidgets()`. That list includes hidden widgets too, so a window that was built and never shown is also caught.

The count relies on no window being left over from an earlier test. `Opened` is there to delete the window a test opens, so the count should be 1 while one is open and 0 once it is gone. I keep every window inside an `Opened`, including those that come from `showOnce`, so that a failing check does not spoil the tests after it.

The first new test covers loading. With an empty pointer, `showOnce` has to fill that pointer with the very window it returns. The window has to be visible, be a top-level window without a parent, and have `Qt::NonModal` as its modality. I compare the title and version labels with `AboutLines::titleLine()` and `AboutLines::versionLine()`, because this test is about whether the lines are filled, and their exact wording is a separate matter.

The second test covers asking again while the window is open. It needs some state that a freshly loaded window would not have, and the link colour serves well. After a mouse move onto `Label1_2` the colour is `blue`, whereas a fresh window starts in `defaultText`. If a repeated request rebuilt the window or filled it afresh, the colour would fall back to `defaultText` and the comparison with `blue` would fail. I ask twice more, so that a fault that shows only on a later request also has a chance to appear.

The third test covers independence from the main window. A plain `QWidget` stands in for it, opened first and closed while the About window is up. After a short `qWait`, which also lets deferred deletions run, the pointer must still be set and the window still visible. The header adds that the program ends only once this window has closed too, and in Qt that depends on `Qt::WA_QuitOnClose`, so I check the attribute.

I considered a `QSignalSpy` on `lastWindowClosed` for that last point. As far as I know, Qt emits that signal only while the application's `exec()` is running, and a test run by QtTest does not go through it, so the spy would stay empty whatever the window did. The attribute is the part of the promise that can be observed here.

The fourth test is about the link. It asks for the window once with the fixture's `opener` and once more with a second `FakeOpener`, then clicks `Label1_2`. The header stores the opener as a reference, which cannot be rebound, so the click must arrive at the first opener exactly once and the second must record nothing. I compare the call with `AboutLines::linkTarget` and `AboutLines::linkWorkingDirectory`, which describe what a click is meant to open. The second opener is declared before the window, so it outlives the window as the header requires.

Closing already has a test with two rows, "OK button" and "close box", and it checks what I need for reopening: the old window is destroyed and the next one starts in `defaultText`. Writing a near copy for `showOnce` would duplicate all of that. Instead I give the data a second column, `once`, and run both ways of closing through both ways of opening, which makes four rows.

For the row "close box", `byOk` is false, and today the test opens with `show()`, closes with `close()` and opens again with `show()`. With `once` false it still does this. For "close box, showOnce", `byOk` is false and `once` is true: the window comes from `showOnce(held)`, `held` must be null once the window is destroyed, and the next `showOnce(held)` must set `held` to the new window. A pointer that went on naming the old window would fail at the first of these checks.

The count is useful in that test for the direct rows as well. After the `QTRY_VERIFY` on `w.window` no `InfoApp` may remain, and after the reopening there is exactly one. In the direct rows `held` is never given a window, so its null check is trivially true there, and I compare it with the new window only when `once` is set.

I leave one promise to the eye: that an open window comes to the front. How stacking and activation behave depends on the window system, and the header does not say that the window takes the focus, so an assertion on either could fail while the program is right. What these tests do assert follows from the header's contract or from checks the file already makes, so the program should need no change for them.

@@ -58,9 +58,36 @@
     {
         auto w = new InfoApp(opener);
         w->show();
+        return exposed(w);
+    }
+
+    // As a caller of InfoApp::showOnce gets the window: through the pointer that holds
+    // the open one.
+    InfoApp *showOnce(QPointer<InfoApp> &held)
+    {
+        InfoApp *w = InfoApp::showOnce(held, opener);
+        if (!w)
+            qFatal("showOnce gave no window");
+        return exposed(w);
+    }
+
+    static InfoApp *exposed(InfoApp *w)
+    {
         if (!QTest::qWaitForWindowExposed(w))
             qFatal("window not exposed");
         return w;
+    }
+
+    // The About windows that exist, visible or not.
+    static QList<InfoApp *> existing()
+    {
+        QList<InfoApp *> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto w = qobject_cast<InfoApp *>(widget))
+                windows.append(w);
+        }
+        return windows;
     }
 
     // Where to put the mouse for a named spot of the window.
@@ -132,6 +159,60 @@
         // Client area: (3765, 3420) on the screen, 4680 x 2745 twips.
         QCOMPARE(w->geometry(), QRect(251, 228, 312, 183));
         QCOMPARE(w->mapToGlobal(QPoint(0, 0)), QPoint(251, 228));
+    }
+
+    // With none open, showOnce loads one: the pointer holds it, and it is modeless and
+    // without an owner.
+    void showOnceLoadsTheWindow()
+    {
+        QPointer<InfoApp> held;
+        const Opened w(showOnce(held));
+        QCOMPARE(held.data(), w.window.data());
+        QCOMPARE(existing().size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isWindow());
+        QVERIFY(!w->parentWidget());
+        QCOMPARE(w->windowModality(), Qt::NonModal);
+        QCOMPARE(w.child<QLabel>("Label3")->text(), AboutLines::titleLine());
+        QCOMPARE(w.child<QLabel>("Label1_3")->text(), AboutLines::versionLine());
+    }
+
+    // Asked for again, the open window comes back as it stands: no second one is loaded,
+    // and the link line keeps the colour the mouse gave it.
+    void showOnceKeepsTheOpenWindow()
+    {
+        QCursor::setPos(awayFromWindow);
+        QPointer<InfoApp> held;
+        const Opened w(showOnce(held));
+        QTest::mouseMove(w.child("Label1_2"));
+        QCOMPARE(linkColour(w), blue);
+
+        for (int request = 0; request < 2; ++request) {
+            InfoApp *same = showOnce(held);
+            QCOMPARE(same, w.window.data());
+            QCOMPARE(held.data(), same);
+            QCOMPARE(existing().size(), 1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(linkColour(w), blue);
+        }
+    }
+
+    // The window stays when the main window closes, and counts as one the program waits
+    // for before it ends.
+    void showOnceWindowOutlivesTheMainWindow()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(200, 100);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+        QPointer<InfoApp> held;
+        const Opened w(showOnce(held));
+        QVERIFY(mainWindow.close());
+        QTest::qWait(10);  // a deletion put off until later would happen here
+        QVERIFY(held);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->testAttribute(Qt::WA_QuitOnClose));
     }
 
     void layout_data()
@@ -428,6 +509,22 @@
         QCOMPARE(linkColour(w), offLink);
     }
 
+    // However often the window was asked for, a click on its link opens the address once,
+    // through the opener it was loaded with.
+    void linkOfAWindowAskedForTwiceOpensOnce()
+    {
+        FakeOpener later;
+        QPointer<InfoApp> held;
+        const Opened w(showOnce(held));
+        QCOMPARE(InfoApp::showOnce(held, later), w.window.data());
+
+        QTest::mouseClick(w.child("Label1_2"), Qt::LeftButton);
+        QCOMPARE(later.calls.size(), 0);
+        QCOMPARE(opener.calls.size(), 1);
+        QCOMPARE(opener.calls[0].url, AboutLines::linkTarget(AboutLines::webLine()));
+        QCOMPARE(opener.calls[0].workingDirectory, AboutLines::linkWorkingDirectory());
+    }
+
     // A double-click is a click and then a second press, which the window system turns
     // into the double-click event: the address opens once. Sent to the native window, as
     // the window system sends it, so that the widgets get the events a real one gives.
@@ -447,17 +544,23 @@
     void closingDestroysAndReopeningStartsAfresh_data()
     {
         QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK button") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("once");  // opened through showOnce, both times
+        QTest::newRow("OK button") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("OK button, showOnce") << true << true;
+        QTest::newRow("close box, showOnce") << false << true;
     }
 
     void closingDestroysAndReopeningStartsAfresh()
     {
         QFETCH(bool, byOk);
+        QFETCH(bool, once);
+
+        QPointer<InfoApp> held;  // stays empty unless opened through showOnce
 
         QCursor::setPos(awayFromWindow);
         {
-            const Opened w(show());
+            const Opened w(once ? showOnce(held) : show());
             QTest::mouseMove(w.child("Label1_2"));
             QCOMPARE(linkColour(w), blue);
 
@@ -467,9 +570,14 @@
                 QVERIFY(w.window->close());
             QVERIFY(!w.window || !w.window->isVisible());
             QTRY_VERIFY(w.window.isNull());
-        }
-
-        const Opened again(show());
+            QVERIFY(held.isNull());
+            QCOMPARE(existing().size(), 0);
+        }
+
+        const Opened again(once ? showOnce(held) : show());
+        if (once)
+            QCOMPARE(held.data(), again.window.data());
+        QCOMPARE(existing().size(), 1);
         QCOMPARE(linkColour(again), defaultText);
         QCOMPARE(again.child<QLabel>("Label3")->text(), QStringLiteral("Morvane 1.0.3"));
         QCOMPARE(again.child<QLabel>("Label1_2")->text(), AboutLines::webLine());
